`runComputation` and `computeLoan` each write out the same sequence: read and compute, stop if nothing came back, build the return value from the walk, then move the walk's rows into the table. The order matters, because the results read those rows, yet only a comment in each function protects it. `computeLoan` also creates its `LoanResults` with an empty offer and fills it in later.

Please have that order stated once for both actions, and have `LoanResults` created complete. Signatures, returned values, messages and the effect on the table must stay as they are.

Both actions have the same skeleton today. `runComputation` and `computeLoan` each call `readAndCompute`, return `std::nullopt` when it gives nothing, build their return value from `computed->inputs` and `computed->amortization`, and finish with `table.replaceRows(std::move(computed->amortization.rows))`. The only real difference is the middle step: one builds a `Summary`, the other builds a `LoanResults`.

The fragile part is the order of the last two steps. `replaceRows` takes its vector by value, so the `std::move` leaves `computed->amortization.rows` empty. `makeSummary` needs rows that are not empty, and `offerOf` reads the first row's payment. If someone adds a figure to `computeLoan` below the `replaceRows` call, it compiles without complaint and reads an empty walk. Two comments warn about this, one in each function, and a third action would need a third comment.

`computeLoan` has a second awkwardness. It creates `results` with `{}` in the place of the offer and assigns `results.offer` afterwards, because `offerOf` needs the totals, which by then have been moved into `results`. For a moment the object exists with a default `ComparedOffer`, whose `monthlyPayment` is 0. Nothing reads it in that state, but the object is only correct once a later statement has run.

I therefore put the sequence into one helper, `computeInto`, in the unnamed namespace. It takes the user interface, the settings, the table and a `build` function. It reads and computes, returns early on nothing, calls `build`, and only then moves the rows out. `build` receives the loan as `const ComputedLoan&` and never receives the table, so the code that makes the results has no way to take the rows too early. The order becomes a property of the structure, and one comment explains it.

For `build` I use a plain function pointer, `Results (*)(const ComputedLoan&, const FormatSettings&)`, and let the compiler deduce `Results` from it. A generic callable would also work, but it would need `std::invoke_result_t` to name the return type, and neither action captures anything beyond the settings, which the helper already passes on. Another option would be to have `runComputation` call `computeLoan` and keep only the summary. I reject that because `computeLoanFigures` walks the loan a second time when it has extra payments, and `runComputation` avoids that work today. The benchmarks measure the two actions separately, so the difference in cost should stay.

The two builders are small. `summaryOf` forwards to `makeSummary`. `resultsOf` computes the totals and the deal, then makes the offer while the totals are still in place, and only then returns all five members in one braced list, moving the totals and the offer into it. This means `offerOf` now runs before `makeSummary` instead of after it. Both take const references to the same walk and return values, so the order between them should not affect either result. Within `resultsOf` one constraint remains, that the offer precedes the move of the totals, and a comment says so next to the line it concerns.

Take a loan whose walk has 12 rows. Under the present lines `computeLoan` builds the summary and the offer from those 12 rows, and then the table receives the 12 rows. Under the new lines `resultsOf` sees the same 12 rows, the offer's `monthlyPayment` comes from the same first row, and `computeInto` then hands the same 12 rows to the table. If the middle and last steps were swapped, `offerOf` would look at 0 rows, and that is the mistake the new arrangement prevents.

Now take a table that already shows 45 rows, and new inputs whose computation fails with "Loan amount resulted to zero." Under both versions `readAndCompute` shows the message, tied to a field where there is one, and returns `std::nullopt`; `replaceRows` is never reached, and the 45 rows stay. The comment that explains this sits inside `readAndCompute`, which has no table parameter at all. I move it to the early return in `computeInto`, where the table is in reach, and word it to cover a refused input as well, since that leaves through the same return.

Nothing changes for callers. The signatures of `runComputation`, `computeLoan` and `readAndCompute` stay, and the new functions have internal linkage. The window and the tests that call the two actions get the same optional values as before. The description at the top of the file has to follow, because it says that the two actions build their results and move the rows themselves. `computeLoanFigures` needs no change: `resultsOf` calls it with the same arguments as `computeLoan` does now.

A test should pin down what both actions share. After a success, the table holds the rows of the walk and the returned summary is filled in. For `computeLoan`, `offer.monthlyPayment` should equal the payment of the table's first row, which would catch an offer built from rows that are already gone, and the offer's deal should agree with `results.deal`. After a failure, both actions should return nothing and leave a previously filled table as it was. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,10 +1,10 @@
 /*
  * Runs the compute actions on loan inputs read from the user interface. readAndCompute is the
  * shared start: it reads the inputs, computes the walk, and on failure shows the message, tied to
- * a field where faultCause finds one. runComputation and computeLoan then build what they return
- * from that walk, and only after that move its rows into the table. computeLoanFigures walks the
- * loan once more without its extra payments and gives that one outline to both the totals and the
- * deal.
+ * a field where faultCause finds one. runComputation and computeLoan both go through computeInto,
+ * which has what they return built from that walk, and only after that moves its rows into the
+ * table. computeLoanFigures walks the loan once more without its extra payments and gives that one
+ * outline to both the totals and the deal.
  */
 #include "ComputeAction.h"
 
@@ -29,6 +29,41 @@
         ui.showMessage(failure.message);
 }
 
+// What runComputation returns for a computed loan.
+Summary summaryOf(const ComputedLoan& loan, const FormatSettings& settings)
+{
+    return makeSummary(loan.inputs, loan.amortization, settings);
+}
+
+// What computeLoan returns for a computed loan.
+LoanResults resultsOf(const ComputedLoan& loan, const FormatSettings& settings)
+{
+    const auto& [inputs, amortization] = loan;
+    auto [totals, deal] = computeLoanFigures(inputs, amortization, settings);
+    // offerOf reads the totals, so it must run before they are moved below.
+    ComparedOffer offer = offerOf(inputs, amortization, totals, deal);
+    return {inputs, makeSummary(inputs, amortization, settings), std::move(totals), deal,
+            std::move(offer)};
+}
+
+// The steps of both actions, in their one order. `build` makes the results from the whole loan and
+// is not given the table.
+template <class Results>
+std::optional<Results> computeInto(UserInterface& ui, const FormatSettings& settings,
+                                   ScheduleTable& table,
+                                   Results (*build)(const ComputedLoan&, const FormatSettings&))
+{
+    auto computed = readAndCompute(ui, settings);
+    // A refused input or a failure ends here, before the table is touched, so the shown rows stay
+    // as they were.
+    if (!computed)
+        return std::nullopt;
+    // The results read the rows, so they must be built before the rows are moved out below.
+    std::optional<Results> results = build(*computed, settings);
+    table.replaceRows(std::move(computed->amortization.rows));
+    return results;
+}
+
 } // namespace
 
 std::optional<ComputedLoan> readAndCompute(UserInterface& ui, const FormatSettings& settings)
@@ -37,8 +72,6 @@
     if (!inputs)
         return std::nullopt;
     auto outcome = computeAmortization(*inputs, settings);
-    // A failure ends here, before the table is touched, so a failed computation leaves the shown
-    // rows as they were.
     if (const auto* failure = std::get_if<ComputeFailure>(&outcome)) {
         showWithCause(ui, *failure, *inputs, settings);
         return std::nullopt;
@@ -49,13 +82,7 @@
 std::optional<Summary> runComputation(UserInterface& ui, const FormatSettings& settings,
                                       ScheduleTable& table)
 {
-    auto computed = readAndCompute(ui, settings);
-    if (!computed)
-        return std::nullopt;
-    // The summary reads the walk, so it must be made before its rows are moved out below.
-    Summary summary = makeSummary(computed->inputs, computed->amortization, settings);
-    table.replaceRows(std::move(computed->amortization.rows));
-    return summary;
+    return computeInto(ui, settings, table, summaryOf);
 }
 
 LoanFigures computeLoanFigures(const LoanInputs& inputs, const Amortization& amortization,
@@ -73,20 +100,7 @@
 std::optional<LoanResults> computeLoan(UserInterface& ui, const FormatSettings& settings,
                                        ScheduleTable& table)
 {
-    auto computed = readAndCompute(ui, settings);
-    if (!computed)
-        return std::nullopt;
-    auto [totals, deal] = computeLoanFigures(computed->inputs, computed->amortization, settings);
-    LoanResults results{computed->inputs,
-                        makeSummary(computed->inputs, computed->amortization, settings),
-                        std::move(totals),
-                        deal,
-                        {}};
-    // offerOf reads the first row's payment, so it must run before the rows are moved into the
-    // table.
-    results.offer = offerOf(computed->inputs, computed->amortization, results.totals, deal);
-    table.replaceRows(std::move(computed->amortization.rows));
-    return results;
+    return computeInto(ui, settings, table, resultsOf);
 }
 
 } // namespace calc
